When a group of case input values holds a value above n or longer than the grammar allows, the AVX2 kernel takes none of that group's values and returns the group's start. When it stops at malformed text, it can also leave the last good value before it untaken. Its interface promises to stop at the first value in doubt or above n. Make it do so: the good values before that point should be marked in bits and counted, and the returned pointer should be that value's start. Well-formed input must give the same final marks and count.

The kernel's contract, as its header states it, is to take the well-formed values in 1..n from p, to mark and count each one, and to return where they stop: at the first value in doubt or above n, or where fewer than kFastReach bytes are left. The present take_group meets that only roughly. It works on a group as a unit, and two of its shortcuts make it stop too early.

The first shortcut is the response to a failed conversion. convert_avx2 returns one bool for the whole group, and when it is false take_group sets more to false and returns 0. Nothing in the group is marked or counted, however many good values come before the bad one. A group is at most 1024 bytes and a value is at least a digit and a space, so up to 511 good values can be handed back because the last one is above n.

The second shortcut is the rounding of values with & ~size_t{1}. The converters work on pairs, so an odd last value is left out. When the next group goes on from there, this does no harm, because that value is simply read again. When the group ended at a doubtful byte, more is already false, so the run returns one value short of the point that the contract names. If that value is the only one, values becomes 0 and nothing is taken at all.

Take n = 10 and a buffer that starts with "3 7 11 5 " and continues with enough well-formed text. The starts are 0, 2, 4, 7 and 9, and found begins with 3, 7, 11 and 5. Since 11 is above n, the present lines mark nothing, leave count alone and return p. The right result is to mark 3 and 7, add 2 to count and return p + 4, where "11" begins.

For the odd case, let the text start with "3 7 5 x". The byte x rules out the fast path, and three spaces come before it, so there are three values. The present lines round that to 2, mark 3 and 7, and return p + 4. The value 5 is as good as the others, and the kernel should return p + 6, the start of the text in doubt.

For the failed conversion, I keep the check over the whole group as it is and look for the exact place only after it fails. Testing each block of four inside convert_avx2 would add a branch per block to the path that nearly all input takes, and the file is clearly written to avoid that. The loop also stores its results into found before anyone looks at the verdict, so the numbers are already there. A plain scalar function, values_before_fault, can walk the starts and found until a distance exceeds kMaxValueBytes or a value exceeds n.

That walk is sound only if the entries before the fault are right although a later value is malformed. They are. According to the comment on the shuffle table, the first half of a register depends on the first distance alone, so a long second value cannot disturb the first. If the first value of a pair is the long one, the second may be garbage, but the walk has already stopped. It therefore has to test the distance before the value, and it does.

For the odd value, the simplest way is to give the converter something harmless to fill the vector with. Repeating the last start makes a distance of 0. The table constructor already treats a distance of 0 as zero digits and clears the half, so the result is 0 and adds nothing to the or'ed distances. With three repeats, any count can be converted in fours. convert_pairs and the 128-bit combine then have no work left, so I remove them rather than keep a second conversion loop for a remainder that no longer exists.

The made-up values must not reach the bitmap, because marking 0 would set an entry that stands for no value. The marking loop therefore runs to the number of real values taken, and so does the addition to count. The walk after a failure is bounded by the real count as well, so a filler is never reported as good or bad.

The sizes hold. A full group has at most 512 values, so the repeats reach index 515 at the most, and Starts::at has 545 entries. found has 512 entries, and a count of at most 512 rounded up to a multiple of four stays within them. When a pair consists only of fillers, its 16-byte load starts at the last offset, which is at most 64 times strides. The run computes strides from end - p - 16, so that load still ends at or before end.

Giving distance 0 a meaning exposes a weak spot in the static_assert. It allows kMaxValueBytes to be 8, but the table has only eight entries per distance, 0 to 7, so an 8-byte value would have no entry of its own and would probably share the one for 0. The grammar's limit is 7 today, so nothing goes wrong now. I tighten the assertion to less than 8, since the distinction now matters to the design.

The more flag needs some care. If values is 0, the group must still end the run, because a stride of digits with no space would otherwise loop forever at the same p. If the walk stops before values, more becomes false. If the check over the group fails but the walk finds no fault, which or'ed distances could cause under a limit that is not of the form 2^k - 1, the values are all taken and the run goes on, with progress guaranteed.

A caller sees a later pointer, a larger count and more bits set when the run stops at a bad value, which is what the header describes. The value-by-value reader then starts directly at the value it has to word a message for. For well-formed input the final set of marks and the total are the same, although the boundaries between groups can shift by one value, because an odd last value is now taken at once.

A test should call well_formed_run_avx2 directly and pin down the pointer, count and bits together. It should place a value above n, an overlong value and a stray byte after 0, 1, 2, 3, 4 and 5 good values, so that each remainder modulo four occurs, and also late in a full group. It should check that bit 0 stays clear, and that a buffer ending exactly 16 bytes past the last stride is read within its bounds.

@@ -34,8 +34,9 @@
 // - the group's values are marked from the array they were converted
 //   into, in one plain loop: marking each as it was converted, moved out
 //   of a vector register, measured slower.
-// A value longer than the grammar allows or above n gives its group up
-// whole to the value-by-value code, which words what is wrong.
+// A value longer than the grammar allows or above n shows only once its
+// group is converted. The values before it are taken all the same, and the
+// value-by-value code goes on from it and words what is wrong.
 
 struct Masks {
   uint64_t spaces, digits, zeros;
@@ -63,14 +64,17 @@
   return m;
 }
 
-// A value with its space fits one half of a register.
-static_assert(kMaxValueBytes <= 8, "a value's text is at most 8 bytes");
+// A value with its space fits one half of a register, and is short of the 8
+// bytes that the table below could not tell from no value at all.
+static_assert(kMaxValueBytes < 8, "a value's text is at most 7 bytes");
 
 // shuffles[d0 * 8 + d1] moves two values that end d0 and d1 bytes after
 // the previous value's end, so of a = d0 - 1 and b = d1 - 1 digits, the
 // first at byte 0 and the second after its space, to the ends of the two
 // halves of a register, with zeros before them: byte j of a half takes the
-// digit 8 - j places from the value's end, or 0x80, which clears it.
+// digit 8 - j places from the value's end, or 0x80, which clears it. A
+// distance of 0 stands for no value: its half is cleared whole and so
+// converts to 0.
 struct Shuffles {
   alignas(16) uint8_t at[64][16];
   constexpr Shuffles() : at() {
@@ -89,10 +93,12 @@
 constexpr Shuffles shuffles;
 
 // The starts of the values in a group of strides, as offsets from the
-// group's start: 0, then the byte after each space. Each 64-bit mask of
-// spaces is written out eight offsets at a time, so that the loop seldom
-// turns on how many there are; what lies
-// past the last is written over or never read. A group is at most 1024
+// group's start: 0, then the byte after each space, then the last of these
+// three times more, so that the values can be converted in fours whatever
+// their number: what fills the last four is at distance 0, no value. Each
+// 64-bit mask of spaces is written out eight offsets at a time, so that the
+// loop seldom turns on how many there are; what lies past the last is
+// written over or never read. A group is at most 1024
 // bytes, so the offsets fit in 16 bits, and a stride has at most 32 values,
 // since no two spaces before a doubt are next to each other.
 constexpr int kGroupStrides = 16;
@@ -143,22 +149,14 @@
   return Pair{a, d0 | d1};
 }
 
-// The digits at the ends of each 64-bit half combined into the value, in
-// the half's low 32 bits: in pairs, fours and eights by multiply-adds.
-__attribute__((target("avx2"), always_inline)) inline __m128i combine(
-    __m128i a) {
-  const __m128i by10 = _mm_set1_epi16(0x010A);         // 10, 1, ... (bytes)
-  const __m128i by100 = _mm_set1_epi32(0x00010064);    // 100, 1, ...
-  const __m128i by10000 = _mm_set1_epi32(0x00012710);  // 10000, 1, ...
-  __m128i fours = _mm_madd_epi16(_mm_maddubs_epi16(a, by10), by100);
-  return _mm_madd_epi16(_mm_packs_epi32(fours, fours), by10000);
-}
-
+// The digits at the ends of the 64-bit quarters combined into the values,
+// in pairs, fours and eights by multiply-adds. The two values of each
+// 128-bit half end up in its two lowest 32-bit words.
 __attribute__((target("avx2"), always_inline)) inline __m256i combine(
     __m256i a) {
-  const __m256i by10 = _mm256_set1_epi16(0x010A);
-  const __m256i by100 = _mm256_set1_epi32(0x00010064);
-  const __m256i by10000 = _mm256_set1_epi32(0x00012710);
+  const __m256i by10 = _mm256_set1_epi16(0x010A);         // 10, 1, ... (bytes)
+  const __m256i by100 = _mm256_set1_epi32(0x00010064);    // 100, 1, ...
+  const __m256i by10000 = _mm256_set1_epi32(0x00012710);  // 10000, 1, ...
   __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(a, by10), by100);
   return _mm256_madd_epi16(_mm256_packs_epi32(fours, fours), by10000);
 }
@@ -167,36 +165,19 @@
   bits[v >> 6] |= uint64_t{1} << (v & 63);
 }
 
-// Converts values (an even number) that start at starts[0..] and end
-// before the next start into found[0..], two at a time, one pair a 128-bit
-// register; false when one is too long or above n.
-__attribute__((target("avx2"))) bool convert_pairs(const char* p,
-                                                   const uint16_t* starts,
-                                                   size_t values, int n,
-                                                   uint32_t* found) {
-  const __m128i most = _mm_set1_epi32(n);
-  __m128i above = _mm_setzero_si128();
-  unsigned distances = 0;
-  for (size_t i = 0; i < values; i += 2) {
-    Pair pair = pair_at(p, starts + i);
-    distances |= pair.distances;
-    __m128i v = combine(pair.text);
-    above = _mm_or_si128(above, _mm_cmpgt_epi32(v, most));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(found + i), v);
-  }
-  return distances <= kMaxValueBytes && _mm_movemask_epi8(above) == 0;
-}
-
-// The same four at a time: two pairs, one in each half of a 256-bit
-// register.
+// Converts the values that start at starts[0..] and end before the next
+// start into found[0..], four at a time: two pairs, one in each half of a
+// 256-bit register. The last start is there three times more, and found has
+// room for a multiple of four. Returns true when none is too long or above
+// n; when false, found is filled all the same, for values_before_fault to
+// look through.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) bool convert_avx2(
     const char* p, const uint16_t* starts, size_t values, int n,
     uint32_t* found) {
   const __m256i most = _mm256_set1_epi32(n);
   __m256i above = _mm256_setzero_si256();
   unsigned distances = 0;
-  size_t i = 0;
-  for (; i + 4 <= values; i += 4) {
+  for (size_t i = 0; i < values; i += 4) {
     Pair low = pair_at(p, starts + i);
     Pair high = pair_at(p, starts + i + 2);
     distances |= low.distances | high.distances;
@@ -206,17 +187,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(found + i),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
   }
-  return distances <= kMaxValueBytes && _mm256_movemask_epi8(above) == 0 &&
-         (i == values ||
-          convert_pairs(p, starts + i, values - i, n, found + i));
+  return distances <= kMaxValueBytes && _mm256_movemask_epi8(above) == 0;
+}
+
+// How many of the values converted into found come before the first that is
+// too long or above n; all of them when there is none. A value too long
+// spoils at most its own entry and the one after it, so the entries before
+// it are right; its own is not looked at, since its length is tested first.
+size_t values_before_fault(const uint16_t* starts, const uint32_t* found,
+                           size_t values, int n) {
+  size_t k = 0;
+  while (k < values &&
+         static_cast<size_t>(starts[k + 1] - starts[k]) <= kMaxValueBytes &&
+         static_cast<int>(found[k]) <= n)
+    k++;
+  return k;
 }
 
 // Takes the values of one group, up to kGroupStrides strides from p, all
 // within reach of end, in the three passes above: what rules out the fast
-// path ends the group before it, and a value of more than six digits or
-// above n gives the group up, for the value-by-value code to take over
-// where it began. Returns how far the values taken reach; sets more when
-// the next group may go on from there.
+// path ends the group before it, and so does a value that is too long or
+// above n, for the value-by-value code to take over there. Returns how far
+// the values taken reach; sets more when the next group may go on from
+// there.
 __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline size_t
 take_group(const char* p, size_t strides, int n, uint64_t* bits,
            long long& count, bool& more) {
@@ -239,18 +232,26 @@
     }
     out = put_starts(m.spaces, static_cast<unsigned>(64 * b), out);
   }
-  const size_t values = static_cast<size_t>(out - (starts.at + 1)) & ~size_t{1};
-  uint32_t found[kGroupStrides * 32];
-  if (values == 0 || !convert_avx2(p, starts.at, values, n, found)) {
+  const size_t values = static_cast<size_t>(out - (starts.at + 1));
+  if (values == 0) {
     more = false;
     return 0;
+  }
+  // What fills the last four: no values, which convert to 0 and are neither
+  // marked nor counted.
+  for (size_t k = 1; k < 4; k++) starts.at[values + k] = starts.at[values];
+  uint32_t found[kGroupStrides * 32];
+  size_t taken = values;
+  if (!convert_avx2(p, starts.at, values, n, found)) {
+    taken = values_before_fault(starts.at, found, values, n);
+    if (taken < values) more = false;
   }
   // Unrolled, the loop's own counting and branching no longer take as many
   // instructions as the marks.
 #pragma GCC unroll 8
-  for (size_t k = 0; k < values; k++) mark(bits, found[k]);
-  count += static_cast<long long>(values);
-  return starts.at[values];
+  for (size_t k = 0; k < taken; k++) mark(bits, found[k]);
+  count += static_cast<long long>(taken);
+  return starts.at[taken];
 }
 
 }  // namespace
